When the network fails after the server has begun to answer, the transport error is only Qt's own message. Nobody can tell from it whether the connection broke at once or near the end of a long body, or what status the server had sent. Please let the error for such a broken answer also say the HTTP status, how many body bytes arrived, the announced length if there was one, and how long after sending the request failed. Qt's message should still come first. Failures before any status line, and timeouts, should read as they do today.

When an answer breaks off, `answerOf` reports a transport failure if no status is valid or if `networkError` lies between 1 and 99. Both situations then share one expression for `transportError`. It yields the timeout sentence when the error is `OperationCanceledError`, and `reply->errorString()` otherwise.

That second outcome is where information gets lost. A connection that never opened and a connection that died halfway through a body are different problems, yet each is reported by Qt's phrase alone. In the second case the reply still knows the status line, the announced length and the amount of data received. None of that reaches the message, and `HttpAnswer` carries no status for a transport failure, so the caller cannot recover it later.

The message is the right place for these facts. `HttpAnswer` has a `transportError` text but no fields for progress, and the `Error` type tells callers to test the code, not the wording. A longer text therefore reaches whoever reads the failure without asking any caller to change. Filling in `status` for a broken answer would be the tempting alternative, but a 200 there could be taken for more than it is. The existing rule that an incomplete answer must not pass for a success should stay as strict as it is, so `transportFailed` remains true and `status` remains 0.

For the byte count I can either follow `downloadProgress` or ask the reply at the end. Qt probably throttles that signal, so the last value recorded from it could lag behind. `bytesAvailable()` gives the data still waiting in the reply, which equals what arrived as long as nobody has read from it. The failure branch returns before any body is needed, so the count is taken in time. The helper's comment has to state that condition, because calling it after a read would report too little.

The total comes from `ContentLengthHeader`, and it is optional. A chunked answer announces no length, and Qt probably drops the header when it decompresses a body itself. In those cases the text gives only the received amount. Inventing a total, or printing -1, would be worse than leaving it out. An answer that broke right after its headers shows 0 bytes, which is worth saying because it separates a failure before the body from one inside it.

Elapsed time needs a starting point. The file already keeps facts about a request as properties on the reply, such as `zenmarkEndedBy`, so a start time fits there and needs no new member. I take it in `send`, right after the request is handed to the network manager. It has to come from a monotonic clock, since a wall clock can be adjusted while a request runs. `QElapsedTimer` provides such a reading through `msecsSinceReference()`, and two readings in the same process can be subtracted.

Take a 200 answer that announces 4096 bytes and loses its connection after 1200 of them, 5210 ms after sending. Assuming Qt's phrase is "Connection closed", the present code gives exactly "Connection closed". The new code gives "Connection closed (HTTP 200, 1200 of 4096 bytes after 5210 ms)". With no announced length the bracket becomes "(HTTP 200, 1200 bytes after 5210 ms)". A refused connection has no valid status, so its message is `errorString()` alone both before and after.

The timeout sentence keeps its wording. It already names the limit that ended the request, and the extra detail is meant for failures where Qt's phrase is all there is. The nested conditional expression would become hard to read with a third outcome, so I turn it into an `if` with two branches. The remark that only the transfer timeout cancels a request moves along with the branch it explains. I append the progress text to Qt's message instead of passing that message through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

A test should use a local server that sends a status line, a `Content-Length` of 4096 and 1200 body bytes, then closes the socket. It should check that the answer is still a transport failure with status 0, and that the message contains "HTTP 200" and "1200 of 4096 bytes". The elapsed time varies between runs, so the test should check only that a number of milliseconds is there. A chunked answer cut before its final chunk should give an amount without "of".

Two more cases guard the limits of the change. A request to a closed port should produce a message without "HTTP", and a stalled transfer should keep the sentence with the configured timeout. Exact comparisons with Qt's own phrases are best avoided, because their wording probably differs between Qt versions and translations. Any existing test that compares the full text of a broken answer would need checking, though the original phrase still stands at the start.

@@ -1,6 +1,7 @@
 #include "backend/http_transport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -17,10 +18,40 @@
 constexpr auto endedByDeadline = "deadline";
 constexpr auto endedBySize = "size";
 
+// When the request was sent, as a clockMs() reading (a property on the reply).
+constexpr auto sentAt = "zenmarkSentAt";
+
 void endReply(QNetworkReply* reply, const char* why) {
     if (reply->isFinished()) return;
     reply->setProperty(endedBy, QByteArray(why));
     reply->abort();
+}
+
+// A reading of the monotonic clock; only the difference of two readings means anything.
+qint64 clockMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// How much of the body has arrived, and of how much when the server announced a length.
+// Only right before the body is read: it counts what still waits in the reply.
+QString arrivedAmount(const QNetworkReply* reply) {
+    const qint64 arrived = reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) return QStringLiteral("%1 bytes").arg(arrived);
+    return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(announced.toLongLong());
+}
+
+// How far a broken answer came, to follow Qt's message, e.g.
+// " (HTTP 200, 1200 of 4096 bytes after 5210 ms)".
+QString progressNote(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 elapsed = clockMs() - reply->property(sentAt).toLongLong();
+    return QStringLiteral(" (HTTP %1, %2 after %3 ms)")
+        .arg(status)
+        .arg(arrivedAmount(reply))
+        .arg(elapsed);
 }
 
 QString serviceRoot(Service service) {
@@ -74,6 +105,7 @@
 
     QNetworkReply* reply = network_.sendCustomRequest(networkRequest, request.method,
                                                       request.body.value_or(QByteArray{}));
+    reply->setProperty(sentAt, clockMs());
     pending_.insert(reply);
     watchSize(reply, request.answerLimit);
     auto* deadline = new QTimer(reply);
@@ -123,11 +155,15 @@
     const int networkError = int(reply->error());
     if (!status.isValid() || (networkError >= 1 && networkError <= 99)) {
         answer.transportFailed = true;
-        // The transfer timeout ends a request by cancelling it; nothing else here cancels.
-        answer.transportError = reply->error() == QNetworkReply::OperationCanceledError
-                                    ? QStringLiteral("The request timed out after %1 ms")
-                                          .arg(settings_.transferTimeout.count())
-                                    : reply->errorString();
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // The transfer timeout ends a request by cancelling it; nothing else here cancels.
+            answer.transportError = QStringLiteral("The request timed out after %1 ms")
+                                        .arg(settings_.transferTimeout.count());
+        } else {
+            answer.transportError = reply->errorString();
+            // With a status line the answer had begun: say how far it came.
+            if (status.isValid()) answer.transportError += progressNote(reply);
+        }
         return answer;
     }
     answer.status = status.toInt();
